The listeners in the announcement tests are not independent of each other. While a `ScreenReader` lives, a `CellStates` made before it hears nothing, because the reader keeps every accessibility event to itself. A `CellStates` also begins with whatever an earlier one recorded and nobody read, so a check can be handed news from before its time. A `ScreenReader` made inside the lifetime of a `CellStates` should leave it hearing, and a new `CellStates` should start empty. Otherwise one grading cannot be checked for its spoken verdict and its board cell together. Add tests for both.

Both helper classes hear accessibility events by installing an update handler and putting the earlier one back in their destructors. Qt keeps a single update handler, and `installUpdateHandler` returns the one it replaces. Whoever installs a handler is therefore responsible for what the replaced one would have heard. `ScreenReader` does not meet that responsibility, and `CellStates` has a different fault, in how it starts.

The handler behind `ScreenReader` is the free function `listen`. Its first statement returns for any event that is not `QAccessible::ObjectShow`, and nothing is done with such an event before that return. The handler that was replaced is stored in `previous_`, a non-static member of `ScreenReader`. A free function reached through a plain function pointer has no object to read that member from, so it could not forward the event even if it tried. The stored pointer can only serve to restore the old handler.

Take a `CellStates` made first and a `ScreenReader` made inside its lifetime, and then answer the first question correctly. The board reports the new state of its cell as a description change, which is not an `ObjectShow`. The present `listen` returns at once, `CellStates` is never called, and `told()` gives an empty list. It should give "1 もんめ せいかい". With forwarding in place, the same answer gives that string from `told()`, while the reader still gives the verdict "せいかい！" followed by the next question.

The second fault is in the `CellStates` constructor, which only installs its handler. What it records is handed out through the static `told()`, so the record belongs to the class and outlives any one object. If one `CellStates` hears "1 もんめ せいかい" and is destroyed before anyone calls `told()`, the next one returns that string as its own first news. The constructor also does not run pending events first, so a change that was already queued could be counted as new.

For the first fault I give `ScreenReader` a static `listen` of its own and make `previous_` static inline, which is the form `CellStates` already uses for its own `previous_`. The new handler records the utterance and then calls the previous handler if there is one. The existing free function keeps its body and becomes `hearUtterance`, because it now only decides what counts as an utterance. Keeping the forwarding outside it matters: it has early returns, and a forwarding call at its end would miss exactly the events that they skip.

I considered a common base class with a chain of living listeners and one record per object. It would also allow two listeners of the same kind at once. However, it needs a virtual call and a registry to serve two small helpers, and nothing in these tests calls for two of a kind. The static form has a limit that should be stated: if a second `ScreenReader` were made while the first lives, `previous_` would point at the class's own `listen`, which would then call itself without end. The same already holds for `CellStates`, so the comments on both classes say that only one of each kind may live at a time.

For the second fault, the `CellStates` constructor runs pending events, clears the record and only then installs its handler. The order matters. Anything still queued is delivered while the new object is not yet listening, and the record is emptied after that, so even an event that reached it through some other route would be gone. In the example with the unread "1 もんめ せいかい", the next object's first `told()` now gives an empty list.

When no handler was installed before a `ScreenReader`, `previous_` is null and the new code makes no extra call. A lone reader therefore records what it records today. With nested listeners of different kinds, destruction in reverse order restores each handler in turn: the reader puts the `CellStates` handler back, and `CellStates` then puts back whatever it found. Event order is kept too, since the forwarding is a direct call made while the event is being handled.

The first new test should hold both kinds at once around a right answer. It compares the reader's utterances with the verdict and the caption now on the question strip, read through `asRead`, and compares the board's news with cell 1. It then lets the reader go, answers wrongly and expects "2 もんめ ざんねん", which pins down that the outer listener still works after the inner one has ended. The expected utterances need a named list, because a comma inside braces would split the arguments of `QCOMPARE`.

The second new test lets one `CellStates` end unread after a right answer, then makes another and expects it to have nothing to tell. A wrong answer must then produce the news of cell 2 alone. Both tests use the two scripted counting questions and the cell texts that the existing grading test already expects, so they ask nothing new of the program itself. What they check is that the helpers report it faithfully.

@@ -43,7 +43,7 @@
     return said;
 }
 
-void listen(QAccessibleEvent* event) {
+void hearUtterance(QAccessibleEvent* event) {
     if (event->type() != QAccessible::ObjectShow) {
         return;
     }
@@ -59,7 +59,8 @@
 }
 
 // Listens from its making, when what was due has been said, to its end; what was said is read
-// after pending events ran.
+// after pending events ran. Every event goes on to the handler it found, so a listener of
+// another kind made before it keeps hearing. Only one may live at a time.
 class ScreenReader {
   public:
     ScreenReader() {
@@ -77,14 +78,26 @@
     }
 
   private:
-    QAccessible::UpdateHandler previous_ = nullptr;
+    static void listen(QAccessibleEvent* event) {
+        hearUtterance(event);
+        if (previous_ != nullptr) {
+            previous_(event);
+        }
+    }
+    // Static, as the handler is a plain function.
+    static inline QAccessible::UpdateHandler previous_ = nullptr;
 };
 
 // Every new description of a board cell the bridge would be handed, as "name description",
-// while it lives.
+// while it lives: nothing that was due before, nor what an earlier one left unread. Only one
+// may live at a time.
 class CellStates {
   public:
-    CellStates() { previous_ = QAccessible::installUpdateHandler(listen); }
+    CellStates() {
+        QCoreApplication::processEvents();
+        states().clear();
+        previous_ = QAccessible::installUpdateHandler(listen);
+    }
     ~CellStates() { QAccessible::installUpdateHandler(previous_); }
     CellStates(const CellStates&) = delete;
     CellStates& operator=(const CellStates&) = delete;
@@ -245,6 +258,40 @@
         QCOMPARE(CellStates::told(), QStringList{"2 もんめ ざんねん"});
     }
 
+    // One grading is both said and told: a screen reader made while the board is listened to
+    // leaves that listener hearing, during its life and after it.
+    void gradingIsSaidAndToldTogether() {
+        DrillFixture f;
+        scriptTwoCountingQuestions(f);
+        f.click(QStringLiteral("Command1"));
+        const CellStates states;
+        {
+            ScreenReader reader;
+            f.answer(Answer::Right);
+            const QStringList said{QStringLiteral("せいかい！"),
+                                   asRead(questionStrip(*f.form)->caption())};
+            QCOMPARE(reader.said(), said);
+            QCOMPARE(CellStates::told(), QStringList{"1 もんめ せいかい"});
+        }
+        f.answer(Answer::Wrong);
+        QCOMPARE(CellStates::told(), QStringList{"2 もんめ ざんねん"});
+    }
+
+    // What one listener left unread is no news to the next.
+    void unreadCellStatesAreForgotten() {
+        DrillFixture f;
+        scriptTwoCountingQuestions(f);
+        f.click(QStringLiteral("Command1"));
+        {
+            const CellStates unread;
+            f.answer(Answer::Right);
+        }
+        const CellStates states;
+        QCOMPARE(CellStates::told(), QStringList());
+        f.answer(Answer::Wrong);
+        QCOMPARE(CellStates::told(), QStringList{"2 もんめ ざんねん"});
+    }
+
     // The last blank in the question strip says nothing; the praise is a message box of its own.
     void finalBlankIsNotSaid() {
         DrillFixture f;
